The navigation tests say little about what happens around a page while a wait runs. No history-move case has the tab close, the connection drop or the time limit run out, and no test has another tab's events arrive during a wait. A wait that sat on after its tab had gone, or one ended by a different tab's load, would pass unnoticed. Cover these situations for the history wait, and the tab closing, the connection dropping and other tabs' events for the load wait. Also check that dropping one tab's load events spares another tab's.

The history test drives `wait_for_history_move` from a table. Each case has a list of events, a "~" where the peer pauses, and a flag that says whether the wait must sit out that pause. Every event in that table belongs to session "S", because `frame_event` writes "S" into its format string and the `load_event` calls there pass "S" too. The table therefore cannot express what another tab does at the same time, and none of the cases I can see there has anything go wrong.

That matters because navigation.hpp promises more than the table checks. The history wait never lasts longer than its limit, a lost connection or a vanished tab. The load wait ends when the load event fires, the wait runs out, the connection drops or the tab goes away. One connection carries the events of all tabs, so the filter by session is as much a part of the promise as the event names are.

I want the missing situations in the same table form, since the order of the peer's pause and the wait's return already tells right from wrong without trusting the clock of a loaded machine. The alternative is one hand-written test per situation, each with its own sleep. That repeats the set-up many times and brings back the timing guesses that the pause exists to avoid.

The script loop in the history test knows two things: "~" holds the pause, and anything else is sent as text. The load wait needs the same loop, and both need a way to lose the connection. I therefore move the loop into a shared helper, `play`, and give it a second mark, "!", which calls `drop()` on the peer socket. The choice between `kShortPause` and `kHeld` stays with the test, because only the case knows whether the wait must sit the pause out.

For a closing tab, the peer sends `Target.detachedFromTarget` with the session and target ids in its params and no `sessionId` at the top level, as the browser does when the parent is the browser connection itself. The header of `CdpConnection` says that detaches update the session bookkeeping, and the waits probably consult that bookkeeping to notice that the tab has gone. I check only that the wait returns, not which internal record made it return.

Take the history case where the tab closes. The reply to the move arrives, then "T" starts loading, then session "S" is detached, and the peer holds for up to 10 s. A correct wait returns while the peer is still holding, so `pause.release()` gives false and matches the flag. A wait that ignores the detach is still waiting when the hold ends, so `release()` gives true and the case fails under its own name.

The opposite example is another tab that loads meanwhile. Today `frame_event("Page.frameStoppedLoading", "U")` can only produce an event of session "S", so the case cannot be written. With a session argument, the peer sends a load, a start and a stop for session "O", pauses 400 ms, and then sends the load of "S". A wait that filters by session returns after the pause and `release()` gives true. One that takes any load returns early, and `release()` gives false.

The session argument of `frame_event` defaults to "S". The existing cases then produce exactly the text they produce now, and the table stays readable, because a session appears only where it differs from the tab under test.

The dropped connection needs care with timing. If the peer drops straight after answering the attach, the client may still be sending the commands that follow an attach, and the attach itself could fail. So the new load test first sends `Page.reload`, and the peer answers it before it plays any events. The history test already has such a point in the reply to `Page.navigateToHistoryEntry`. In both tests the loss therefore comes after the last command has its answer, and the wait is what meets it.

The limit needs one more field in the history table. It defaults to 30 s, the value the call passes now, so the existing cases keep their wait. One case sets it to 300 ms, with a main frame that starts loading and never stops. The wait must return while the peer still holds. I do not add a lower bound on the elapsed time there, since the promise is only that the wait never lasts longer than the limit.

The load wait gets a test of its own with four cases: its tab closes, the connection drops, another tab loads, and another tab closes. The first two must return during the hold. The last two must sit out the short pause and end at the load of "S". Each uses the default limit of the call, and the `kBelowTheLimit` check catches a wait that simply ran out.

`navigate_to` deserves the same pressure, and one extra event is enough. In the test about the old page's load, the peer answers `Page.navigate`, sleeps 400 ms and sends the load of "S". If it sends a load for "O" just before that sleep, a navigation that accepts any tab's load comes back too early. The set-up of that test otherwise stays as it is.

Dropping events is the other side of the same isolation. `drop_load_events` throws away the session's buffered load and frame-loading events, and if it cleared every tab's, a second tab could lose a load it is still owed. For this test I attach two real targets, so that nothing depends on how events of an unknown session are treated. The peer sends both tabs' events before it answers a command, so they have all been read when that command returns. Then each of the three kinds must be gone for "S" and present exactly once for "O".

All of this rests on behaviour the headers already promise, so I expect no production code to change. The comment above the history test has to follow, since it speaks only of events and a pause, while the table now also holds a drop mark and a limit. Failures keep printing the case name, which matters more as the table grows, because several cases differ in a single event.

@@ -63,6 +63,23 @@
 // Below the load wait (30 s): a wait that ran out its limit took longer.
 constexpr auto kBelowTheLimit = 15s;
 
+// The end of a tab's session without a crash, as the browser tells it.
+std::string detached_event(const char* session, const char* target) {
+  return fmt::format(R"({{"method":"Target.detachedFromTarget","params":{{"sessionId":"{}","targetId":"{}"}}}})",
+                     session, target);
+}
+
+// Sends the events in order. Two marks stand among them: "~" holds the
+// pause (for `most` at the longest), "!" drops the connection.
+void play(peer::PeerSocket& ws, const std::vector<std::string>& events, Pause& pause,
+          std::chrono::milliseconds most) {
+  for (const auto& e : events) {
+    if (e == "~") pause.hold(most);
+    else if (e == "!") ws.drop();
+    else ws.send(e);
+  }
+}
+
 }  // namespace
 
 TEST(Navigation, LoadEventFromBeforeTheNavigationDoesNotEndTheWait) {
@@ -71,6 +88,7 @@
     ws.send(load_event("S"));  // an old page's load, buffered before navigating
     an::Json nav = next_command(ws, "Page.navigate");
     ws.send(peer::reply_for(nav, R"({"frameId":"F","loaderId":"L"})"));
+    ws.send(load_event("O"));  // another tab's load: not the one awaited
     std::this_thread::sleep_for(400ms);
     ws.send(load_event("S"));
   });
@@ -128,6 +146,37 @@
   EXPECT_LT(took, kBelowTheLimit);
 }
 
+// What happens while the load wait of tab "T" runs (marks as in `play`);
+// whether the wait must sit out the pause.
+TEST(Navigation, LoadWaitEndsWithItsOwnTabAndNotWithAnother) {
+  struct Case { const char* name; std::vector<std::string> events; bool waits_for_pause; };
+  const Case cases[] = {
+      {"the tab closes", {detached_event("S", "T"), "~"}, false},
+      {"the connection drops", {"!", "~"}, false},
+      {"another tab loads", {load_event("O"), "~", load_event("S")}, true},
+      {"another tab closes", {detached_event("O", "U"), "~", load_event("S")}, true},
+  };
+  for (const auto& k : cases) {
+    Pause pause;
+    peer::ScriptedPeer p;
+    serve_page(p, [&](peer::PeerSocket& ws) {
+      // Answered first, so that the client has nothing left to send when
+      // the connection drops.
+      an::Json reload = next_command(ws, "Page.reload");
+      ws.send(peer::reply_for(reload, "{}"));
+      play(ws, k.events, pause, k.waits_for_pause ? kShortPause : kHeld);
+    });
+    CdpConnection c(p.port());
+    ASSERT_TRUE(c.attach_target("T"));
+    ASSERT_TRUE(c.send_command("Page.reload", an::Json::object(), "S", 10s));
+    auto start = Clock::now();
+    wait_for_load_event(c, "S");
+    auto took = Clock::now() - start;
+    EXPECT_EQ(pause.release(), k.waits_for_pause) << k.name;
+    EXPECT_LT(took, kBelowTheLimit) << k.name;
+  }
+}
+
 TEST(Navigation, NoLoadWaitWhenNoNewDocumentLoads) {
   struct Case { const char* result; bool waits; };
   const Case cases[] = {
@@ -157,16 +206,47 @@
 
 namespace {
 
-std::string frame_event(const char* method, const char* frame) {
-  return fmt::format(R"({{"method":"{}","params":{{"frameId":"{}"}},"sessionId":"S"}})", method, frame);
+std::string frame_event(const char* method, const char* frame, const char* session = "S") {
+  return fmt::format(R"({{"method":"{}","params":{{"frameId":"{}"}},"sessionId":"{}"}})", method, frame, session);
 }
 
 }  // namespace
 
-// The events a history move of tab "T" brings, with a pause before the
-// ones after "~"; whether the wait must sit out that pause.
+TEST(Navigation, DroppingLoadEventsSparesThoseOfOtherTabs) {
+  peer::ScriptedPeer p;
+  serve_page(p, [](peer::PeerSocket& ws) {
+    an::Json attach = next_command(ws, "Target.attachToTarget");
+    ws.send(peer::reply_for(attach, R"({"sessionId":"O"})"));
+    an::Json reload = next_command(ws, "Page.reload");
+    ws.send(frame_event("Page.frameStartedLoading", "U", "O"));
+    ws.send(frame_event("Page.frameStartedLoading", "T"));
+    ws.send(load_event("O"));
+    ws.send(load_event("S"));
+    ws.send(frame_event("Page.frameStoppedLoading", "U", "O"));
+    ws.send(frame_event("Page.frameStoppedLoading", "T"));
+    // The reply comes last: the client has read the events once it has it.
+    ws.send(peer::reply_for(reload, "{}"));
+  });
+  CdpConnection c(p.port());
+  ASSERT_EQ(c.attach_target("T").value(), "S");
+  ASSERT_EQ(c.attach_target("U").value(), "O");
+  ASSERT_TRUE(c.send_command("Page.reload", an::Json::object(), "S", 10s));
+  drop_load_events(c, "S");
+  for (const char* kind : {"Page.frameStartedLoading", "Page.frameStoppedLoading", "Page.loadEventFired"}) {
+    EXPECT_TRUE(c.take_events(kind, "S").empty()) << kind;
+    EXPECT_EQ(c.take_events(kind, "O").size(), 1u) << kind;
+  }
+}
+
+// What a history move of tab "T" brings (marks as in `play`), and what may
+// cut its wait short; whether the wait must sit out the pause, and its limit.
 TEST(Navigation, HistoryMoveEndsAtTheLoadOrWhenTheMovedFramesStopLoading) {
-  struct Case { const char* name; std::vector<std::string> events; bool waits_for_pause; };
+  struct Case {
+    const char* name;
+    std::vector<std::string> events;
+    bool waits_for_pause;
+    std::chrono::milliseconds limit = 30s;
+  };
   const Case cases[] = {
       {"back-forward cache restore",
        {frame_event("Page.frameStartedLoading", "T"), frame_event("Page.frameStoppedLoading", "T"), "~"}, false},
@@ -180,6 +260,18 @@
        true},
       {"a frame that stops without having started since the move",
        {frame_event("Page.frameStoppedLoading", "C"), "~", load_event("S")}, true},
+      {"another tab loads and stops meanwhile",
+       {load_event("O"), frame_event("Page.frameStartedLoading", "U", "O"),
+        frame_event("Page.frameStoppedLoading", "U", "O"), "~", load_event("S")},
+       true},
+      {"another tab closes meanwhile",
+       {detached_event("O", "U"), "~", load_event("S")}, true},
+      {"the tab closes",
+       {frame_event("Page.frameStartedLoading", "T"), detached_event("S", "T"), "~"}, false},
+      {"the connection drops",
+       {frame_event("Page.frameStartedLoading", "T"), "!", "~"}, false},
+      {"a load that outlasts the limit",
+       {frame_event("Page.frameStartedLoading", "T"), "~"}, false, 300ms},
   };
   for (const auto& k : cases) {
     Pause pause;
@@ -190,10 +282,7 @@
       ws.send(load_event("S"));
       an::Json move = next_command(ws, "Page.navigateToHistoryEntry");
       ws.send(peer::reply_for(move, "{}"));
-      for (const auto& e : k.events) {
-        if (e == "~") pause.hold(k.waits_for_pause ? kShortPause : kHeld);
-        else ws.send(e);
-      }
+      play(ws, k.events, pause, k.waits_for_pause ? kShortPause : kHeld);
     });
     CdpConnection c(p.port());
     ASSERT_TRUE(c.attach_target("T"));
@@ -201,7 +290,7 @@
     drop_load_events(c, "S");
     auto start = Clock::now();
     ASSERT_TRUE(c.send_command("Page.navigateToHistoryEntry", an::Json{{"entryId", 1}}, "S", 10s));
-    wait_for_history_move(c, "S", "T", 30s);
+    wait_for_history_move(c, "S", "T", k.limit);
     auto took = Clock::now() - start;
     EXPECT_EQ(pause.release(), k.waits_for_pause) << k.name;
     EXPECT_LT(took, kBelowTheLimit) << k.name;
